The keydial tests exercise resets and double clicks only with the default "Interval (ms)" and "Reset Value" settings. A module that ignored either pin and used fixed numbers would still pass. We want checks that a reset lands on a changed "Reset Value", and that double clicks respect a longer and a shorter interval, including the exact limit, so that these two user settings are protected.

The double-click checks end with a third quick release that expects `kPosition` to be 0.5f. That value is the default of "Reset Value", and the time limit behind those checks is probably the default interval of 200 ms throughout. These expectations cannot tell whether the module reads its pins or contains the same numbers as constants. Both settings are offered to the user on the panel, so losing the link to either pin would be a visible fault that the tests miss.

I want two new cases, each placed beside the behaviour it extends. The first belongs with the button tests and uses `KeydialGui`, because setting "Reset" needs neither a fixed clock nor steered keys, so it can run on every platform. The second needs exact control of the time between two releases, so it uses `KeydialKeys`, whose `release()` helper gives a single click long after the previous one. I could add an interval column to the existing double-click table instead, but that table already varies mode and Ctrl. Another column would touch every row and hide the purpose of the new ones.

For the button I set "Reset Value" to 0.75 and then to 0.25, moving the position to 0.3 before each reset. Using two targets matters: a module that picked up the pin only once would pass the first round and fail the second. Both values are exact in binary floating point, so `EXPECT_EQ` is safe, and neither equals the default or the starting position. A module that always reset to 0.5 satisfies the present checks, but would fail the new case in its first round.

For the interval I use 500 ms and 50 ms, one on each side of the default. With 500 ms, releases 201 ms apart must count as a double click and move the position from 0.9 to 0.75. A fixed limit of 200 ms would leave it at 0.9 and fail. With 50 ms, releases 150 ms apart must leave 0.9 untouched, whereas a fixed 200 ms limit would wrongly reset. The limit itself counts as a double click, so I also check 500 against 501 and 50 against 51. The expected 0.75 comes from a changed "Reset Value", so the same rows also show that the double-click path uses that pin, and not just the button.

Each row restores the position to 0.9 and begins with `release()`, so the last click of one row cannot pair with the first click of the next. I leave "Mode" alone, since a fresh instance should reset on a double click, and no Ctrl key is held, so no random value is involved. I avoid an interval of zero, because its intended meaning is not settled by anything I am relying on here. Nothing in the module has to change, and the existing checks stay exactly as strict as they are.

@@ -164,6 +164,17 @@
   EXPECT_EQ(gui().float_value(kPosition), 0.8f);
 }
 
+// A reset goes to the current "Reset Value", not only to its default.
+TEST_F(KeydialGui, ResetButtonFollowsTheResetValuePin) {
+  for (float target : {0.75f, 0.25f}) {
+    SCOPED_TRACE(target);
+    gui().set_float(kResetValue, target);
+    gui().set_float(kPosition, 0.3f);
+    gui().set_int(kReset, 1);
+    EXPECT_EQ(gui().float_value(kPosition), target);
+  }
+}
+
 TEST_F(KeydialGui, PositionWrapsWhenInfinite) {
   gui().set_float(kPosition, 0.5f);
   gui().set_float(kIsInfinite, 1.0f);
@@ -289,6 +300,28 @@
   qxp_ctl_advance_clock(100);
   gui().set_int(kMouseDown, 0);
   EXPECT_EQ(gui().float_value(kPosition), 0.5f);
+}
+
+// "Interval (ms)" is the longest time between the releases of a double click, itself included.
+TEST_F(KeydialKeys, DoubleClicksFollowTheIntervalAndResetValuePins) {
+  struct Case {
+    float interval;
+    int32_t apart;
+    float result;  // 0.9: no double click; 0.75: the reset value
+  };
+  const Case cases[] = {{500.0f, 201, 0.75f}, {500.0f, 500, 0.75f}, {500.0f, 501, 0.9f},
+                        {50.0f, 50, 0.75f},   {50.0f, 51, 0.9f},    {50.0f, 150, 0.9f}};
+  gui().set_float(kResetValue, 0.75f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    SCOPED_TRACE(c.apart);
+    gui().set_float(kInterval, c.interval);
+    gui().set_float(kPosition, 0.9f);
+    release();  // single click
+    qxp_ctl_advance_clock(c.apart);
+    gui().set_int(kMouseDown, 0);
+    EXPECT_EQ(gui().float_value(kPosition), c.result);
+  }
 }
 
 TEST_F(KeydialKeys, GlideStepsByVelocityAndLands) {
